When the customer of a transfer or return is no longer in CLIENTES, that output is missing from the query's list, although the report still prints its lines. In the same way, a line whose product is not in PRODUTOS disappears from both the products of the output and the report, so the lines shown no longer add up to the output's total. List, products and report should keep these rows, leaving the missing name null and counting the missing product's cost as 0. Rows that appear today keep their columns, figures and order.

The statements here describe the same sales data but do not agree on what to do when a related record is missing. `abrirSaidas` reads VENDAS with an inner join to CLIENTES, so an output whose `CODCLI_VEN` has no match is dropped from the list. The report text in `kColunasRelatorio` uses a LEFT JOIN for the same customer and keeps the line. The comment in `abrirSaidas` even states this difference. The list is where a user finds an output, so an output dropped there is hard to reach, even though a report of the period prints it.

Products have the same weakness, and there both sides share it. `abrirProdutosSaida` and the report text both join PRODUTOS with an inner join. A line whose `CODPROD_VD` has no product record therefore vanishes from both, without any sign that something is absent. The list shows `VLR_TOTAL_VEN`, which is stored on the sale, so the visible lines can add up to less than the total beside them.

Take an output of 100.00 with two lines. The first has 3 units with a `TOTAL_VD` of 60.00, and its product has a `CUSTF_PROD` of 2.50. The second has a `TOTAL_VD` of 40.00, and its product is not in PRODUTOS. Under the present statements the products list holds one row, with 60.00 and a `TOTAL_CUSTOFINAL` of 7.50. With an outer join it holds two rows that add up to 100.00. The second row has a null `NOME_PROD`, a `CUSTF_PROD` of 0 and a `TOTAL_CUSTOFINAL` of 0, so the cost total stays at 7.50.

For the customer side, take a transfer dated inside the period whose `CODCLI_VEN` is 900, with no customer 900 in CLIENTES. Today `abrirSaidas` returns no row for it, while `abrirLinhasRelatorioPeriodo` returns its lines with a null `NOME_CLI`. Afterwards the list has the row too, with `CODCLI_VEN` 900 and a null `NOME_CLI`. The code still tells the user which customer was meant.

I leave the missing names null and do not put a text in their place. The report already gives a null `NOME_CLI` in this situation, so the list then matches it. An invented text would be a new message on screens and printouts, and wrapping the column in an expression would also change how the dataset describes that field. The cost needs no new rule, because `COALESCE(P.CUSTF_PROD, 0)` already turns a null cost into 0, and an unmatched outer join gives exactly that null.

I could change the word JOIN in three places and stop there. However, the disagreement exists because the joins, the line columns and the period condition are each written out more than once. The cost expression appears in both the products statement and the report text, and the period condition appears once with a parameter and once with a literal 'TRANSF'. I prefer to write each shared part once: the line columns, the product join, the customer join, the period condition with its parameters, and the selection of one output's lines. The list and the report then cannot drift apart on these points again.

The order of the joins in the report matters. If I only put LEFT before the present PRODUTOS join, the outer join would come ahead of the inner join to VENDAS. Firebird has little freedom to reorder around an outer join, so the period report would probably have to read all of VENDAS_DET before reaching the date condition on VENDAS. I therefore put the inner join to VENDAS directly after VENDAS_DET, and the two outer joins after it. The optimizer can then still start from the sales of the period. The result is the same whichever way the text is ordered, so this is purely about the access plan.

Column order has to stay as it is. The dataset takes its update table from the first column that has one, and code may address fields by index. The products statement still starts with `VD.CODPROD_VD`, and the report still starts with `C.NOME_CLI`. The block from `P.NOME_PROD` to `TOTAL_CUSTOFINAL` already has the same order in both, which is what makes it safe to share. The aliases stay the same too.

Row order also stays. The list sorts by `DATA_VEN` and `AUTOCOD_VEN`, while the period report sorts by date, then `COD_VD`, then `AUTOCOD_VD`. These orders differ for a good reason, because the report must keep the lines of one transfer together for its grouping. The shared period function therefore takes the order as an argument and fixes only the condition. The comment about grouping stays next to the order it explains.

Two details change on the datasets besides the extra rows. The period report now passes its payment kind as the parameter `M`, with the value of `meioDe(TipoSaida::Transferencia)`, which is the same TRANSF that was a literal. The report of one output names its parameter `AUTOCOD_VEN`, as the products list already does, where it was `A`. The query window opens these datasets through the functions and passes only codes and dates, so neither change should affect it.

The window probably adds up or prints fields such as `NOME_PROD` and `NOME_CLI` as text, and a null variant becomes an empty string there. Totals over the products or the report will rise for outputs that had hidden lines, which is the purpose of the change. It still has to be checked that the grouping in the report uses `COD_VD`, not the customer's name, although null customer names can already reach it today.

A test should store a transfer with an unknown customer and two lines, one of them with an unknown product. It should expect the transfer in `abrirSaidas` with a null `NOME_CLI`, and two rows from each of the other three functions, with cost 0 on the unknown product. A second test should use complete records and pin the columns and row order, including a sale dated on the first day of the period and one dated on the last, since BETWEEN includes both. A return in the same period should stay out of the transfer report.

@@ -1,7 +1,8 @@
 /*
  * Reads destinations, outputs, products and report rows from the sales tables. The dataset
- * functions differ only in their SQL and parameters, which they hand to abrir to run on the
- * caller's dataset; lerDestino instead reads one customer in its own read-only transaction and
+ * functions differ only in their SQL and parameters, which reach the caller's dataset through
+ * abrir; a customer or product missing from its table leaves its name null and drops no row.
+ * lerDestino instead reads one customer in its own read-only transaction and
  * returns plain values. Transfers and returns are told apart by MEIO_PAGTO_VEN alone.
  */
 #include "qv/sales/presales/outrassaidas.h"
@@ -16,16 +17,22 @@
 
 namespace {
 
-// The text ends in a space because each caller appends its own WHERE. The cost comes from the
+// These parts of statements end in a space because more text follows them. The cost comes from the
 // product's present record, so changing CUSTF_PROD also changes the figures of old outputs; a null
-// cost counts as 0, and 3 units at 2.50 give a TOTAL_CUSTOFINAL of 7.50. The LEFT JOIN keeps lines
-// whose sale has no matching customer.
-const QString kColunasRelatorio = QStringLiteral(
-    "SELECT C.NOME_CLI, VD.CODPROD_VD, VD.DATA_VD, VD.COD_VD, V.DATA_VEN, P.NOME_PROD, "
-    "COALESCE(P.CUSTF_PROD, 0) AS CUSTF_PROD, VD.QT_VD, VD.VLR_VD, VD.TOTAL_VD, "
-    "VD.QT_VD * COALESCE(P.CUSTF_PROD, 0) AS TOTAL_CUSTOFINAL "
-    "FROM VENDAS_DET VD JOIN PRODUTOS P ON P.COD_PROD = VD.CODPROD_VD "
-    "JOIN VENDAS V ON V.AUTOCOD_VEN = VD.COD_VD LEFT JOIN CLIENTES C ON C.COD_CLI = V.CODCLI_VEN ");
+// cost or a missing product counts as 0, and 3 units at 2.50 give a TOTAL_CUSTOFINAL of 7.50.
+const QString kColunasLinha = QStringLiteral(
+    "P.NOME_PROD, COALESCE(P.CUSTF_PROD, 0) AS CUSTF_PROD, VD.QT_VD, VD.VLR_VD, VD.TOTAL_VD, "
+    "VD.QT_VD * COALESCE(P.CUSTF_PROD, 0) AS TOTAL_CUSTOFINAL ");
+
+// Outer joins, so that a line without its product and an output without its customer are kept.
+const QString kJuntaProduto = QStringLiteral("LEFT JOIN PRODUTOS P ON P.COD_PROD = VD.CODPROD_VD ");
+const QString kJuntaCliente = QStringLiteral("LEFT JOIN CLIENTES C ON C.COD_CLI = V.CODCLI_VEN ");
+
+// The inner join comes ahead of the outer ones, which leaves the server free to start from VENDAS.
+const QString kSelecaoRelatorio = QStringLiteral(
+    "SELECT C.NOME_CLI, VD.CODPROD_VD, VD.DATA_VD, VD.COD_VD, V.DATA_VEN, ") + kColunasLinha
+    + QStringLiteral("FROM VENDAS_DET VD JOIN VENDAS V ON V.AUTOCOD_VEN = VD.COD_VD ")
+    + kJuntaProduto + kJuntaCliente;
 
 void abrir(qv::db::ClientDataset &lista, qv::db::Connection &c, const QString &sql, const QVariantMap &p)
 {
@@ -34,6 +41,22 @@
     lista.setCommandText(sql);
     lista.setParams(p);
     lista.open(c);
+}
+
+// `selecao` for the outputs of one kind between the two dates, both included.
+void abrirDoPeriodo(qv::db::ClientDataset &lista, qv::db::Connection &c, const QString &selecao,
+                    const QString &ordem, TipoSaida tipo, const QDate &de, const QDate &ate)
+{
+    abrir(lista, c, selecao + QStringLiteral(
+        "WHERE V.MEIO_PAGTO_VEN = :M AND V.DATA_VEN BETWEEN :D1 AND :D2 ORDER BY ") + ordem,
+        {{QStringLiteral("M"), meioDe(tipo)}, {QStringLiteral("D1"), de}, {QStringLiteral("D2"), ate}});
+}
+
+// `selecao` for the lines of one output.
+void abrirDaSaida(qv::db::ClientDataset &lista, qv::db::Connection &c, const QString &selecao, int autocodVen)
+{
+    abrir(lista, c, selecao + QStringLiteral("WHERE VD.COD_VD = :AUTOCOD_VEN ORDER BY VD.AUTOCOD_VD"),
+          {{QStringLiteral("AUTOCOD_VEN"), autocodVen}});
 }
 
 } // namespace
@@ -70,22 +93,16 @@
 
 void abrirSaidas(qv::db::ClientDataset &lista, qv::db::Connection &c, TipoSaida tipo, const QDate &de, const QDate &ate)
 {
-    // The inner join leaves out an output whose customer is not in CLIENTES, although the report
-    // query would still print its lines.
-    abrir(lista, c, QStringLiteral(
+    abrirDoPeriodo(lista, c, QStringLiteral(
         "SELECT V.AUTOCOD_VEN, V.N_PED_VEN, V.DATA_VEN, V.HORA_VEN, V.CODCLI_VEN, V.VLR_TOTAL_VEN, C.NOME_CLI "
-        "FROM VENDAS V JOIN CLIENTES C ON V.CODCLI_VEN = C.COD_CLI "
-        "WHERE V.MEIO_PAGTO_VEN = :M AND V.DATA_VEN BETWEEN :D1 AND :D2 ORDER BY V.DATA_VEN, V.AUTOCOD_VEN"),
-        {{QStringLiteral("M"), meioDe(tipo)}, {QStringLiteral("D1"), de}, {QStringLiteral("D2"), ate}});
+        "FROM VENDAS V ") + kJuntaCliente,
+        QStringLiteral("V.DATA_VEN, V.AUTOCOD_VEN"), tipo, de, ate);
 }
 
 void abrirProdutosSaida(qv::db::ClientDataset &lista, qv::db::Connection &c, int autocodVen)
 {
-    abrir(lista, c, QStringLiteral(
-        "SELECT VD.CODPROD_VD, P.NOME_PROD, COALESCE(P.CUSTF_PROD, 0) AS CUSTF_PROD, VD.QT_VD, VD.VLR_VD, VD.TOTAL_VD, "
-        "VD.QT_VD * COALESCE(P.CUSTF_PROD, 0) AS TOTAL_CUSTOFINAL FROM VENDAS_DET VD JOIN PRODUTOS P "
-        "ON VD.CODPROD_VD = P.COD_PROD WHERE VD.COD_VD = :AUTOCOD_VEN ORDER BY VD.AUTOCOD_VD"),
-        {{QStringLiteral("AUTOCOD_VEN"), autocodVen}});
+    abrirDaSaida(lista, c, QStringLiteral("SELECT VD.CODPROD_VD, ") + kColunasLinha
+                 + QStringLiteral("FROM VENDAS_DET VD ") + kJuntaProduto, autocodVen);
 }
 
 QString tituloExportacao(TipoSaida tipo, const QDate &de, const QDate &ate)
@@ -97,18 +114,15 @@
 
 void abrirLinhasRelatorio(qv::db::ClientDataset &lista, qv::db::Connection &c, int autocodVen)
 {
-    abrir(lista, c, kColunasRelatorio + QStringLiteral("WHERE VD.COD_VD = :A ORDER BY VD.AUTOCOD_VD"),
-          {{QStringLiteral("A"), autocodVen}});
+    abrirDaSaida(lista, c, kSelecaoRelatorio, autocodVen);
 }
 
 void abrirLinhasRelatorioPeriodo(qv::db::ClientDataset &lista, qv::db::Connection &c, const QDate &de, const QDate &ate)
 {
     // Ordering by COD_VD within the date keeps the lines of one transfer together, which the
     // grouping by order needs; AUTOCOD_VD then orders the lines inside it.
-    abrir(lista, c, kColunasRelatorio + QStringLiteral(
-        "WHERE V.MEIO_PAGTO_VEN = 'TRANSF' AND V.DATA_VEN BETWEEN :D1 AND :D2 "
-        "ORDER BY V.DATA_VEN, VD.COD_VD, VD.AUTOCOD_VD"),
-          {{QStringLiteral("D1"), de}, {QStringLiteral("D2"), ate}});
+    abrirDoPeriodo(lista, c, kSelecaoRelatorio, QStringLiteral("V.DATA_VEN, VD.COD_VD, VD.AUTOCOD_VD"),
+                   TipoSaida::Transferencia, de, ate);
 }
 
 } // namespace qv::sales::presales
